The question asked before an extension is removed should be safe to dismiss from the keyboard, but its test only compares which button is the default and presses no key. Cover Enter and Escape there: each must close the question as No and leave the extension installed, enabled and listed.

The handler in `removalQuestion` checks that `box->defaultButton()` is the No button, and the comment above that check concludes that pressing Enter keeps the extension. The check compares two pointers, so that conclusion is never exercised. Escape is not mentioned at all, although it is the other key people use to dismiss a question. The data rows vary the answer and the state of the page, but none of them stands for a key press.

I extend the existing `answer` column instead of writing a separate test function, because the expected result is the one the `"no"` row already has. The branch for `answer != "yes"` checks that `stored().enabledExtensions` still holds the one id, that one user extension remains and that the row titled "Doomed" is still found. Calling `box->reject()` as the answer would be shorter, but it would bypass the key handling that I want to test. I therefore send a real key to the box with `QTest::keyClick`. The comment in that branch speaks of No and rebuilt as the two cases, so its wording has to cover the keys as well.

The awkward case is a key that the box ignores. The question is probably run modally from the removal button's click, so a box left open would hang the test instead of failing it. For that reason I record whether the box has closed, reject it if it has not, and only then assert. I also compare `clickedButton()` with the No button, so a wrong choice fails inside the handler, before the stored state is examined.

Take `"escape"` as the answer. With the present handler it only differs from `"rebuilt"` and skips that branch, so no key is sent. With the new branch `Qt::Key_Escape` goes to the box, `closed` becomes true and the clicked button is No. For `"enter"` the key is `Qt::Key_Return`, which should reach No through the default button. Both then arrive at the checks for answers other than yes, with the list still equal to `QStringList{id}`. Qt treats the single No button of a Yes/No box as its escape button, so Escape should pass with the program as it stands, provided the question has no further buttons.

@@ -440,6 +440,9 @@
     // The third row rebuilds the page while the question is open and then answers Yes if the box
     // still exists.
     QTest::newRow("page rebuilt, then yes") << "rebuilt";
+    // The keys that dismiss a question must both mean No.
+    QTest::newRow("enter key means no") << "enter";
+    QTest::newRow("escape key means no") << "escape";
 }
 
 void TestExtensionsCard::removalQuestion()
@@ -459,6 +462,16 @@
         QCOMPARE(box->windowTitle(), I18n::tr("ext.remove"));
         // No is the default button, so pressing Enter keeps the extension.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        if (answer == QLatin1String("enter") || answer == QLatin1String("escape")) {
+            QTest::keyClick(box, answer == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+            // A question that ignored the key is closed here, so that the test fails instead of
+            // hanging.
+            const bool closed = !box->isVisible();
+            if (!closed) box->reject();
+            QVERIFY2(closed, "the key left the question open");
+            QCOMPARE(box->clickedButton(), box->button(QMessageBox::No));
+            return;
+        }
         if (answer == QLatin1String("rebuilt")) {
             // A language change (or a vault lock in another window) rebuilds the tab.
             QPointer<QMessageBox> guard(box);
@@ -476,8 +489,8 @@
     row->findChild<QPushButton*>(QStringLiteral("dangerBtn"))->click();
     QCOMPARE(answers.pending(), 0);
     if (answer != QLatin1String("yes")) {
-        // No and rebuilt both leave the extension installed and enabled, and the current page
-        // still lists it.
+        // No, by button or by key, and rebuilt leave the extension installed and enabled, and the
+        // current page still lists it.
         QCOMPARE(stored().enabledExtensions, QStringList{id});
         QCOMPARE(w->browserProfile().userExtensions().size(), 1);
         QVERIFY(rowTitled(page(*w), QStringLiteral("Doomed")));
